The road samples follow a coarse polyline, not the curve itself. Each segment between control points is cut into 24 straight pieces, however long it is or how tightly it bends. On long, bent segments several samples land on the same straight piece, so their headings stay equal and then jump at the next joint, and the measured length comes out short. Samples on bends should follow the smooth curve to within about a millimetre for ordinary track sizes, with headings that turn steadily. Straight stretches, control points and even spacing by distance should stay as they are.

The constructor first builds `dense`, a polyline with `kSub` = 24 points per segment, taken at equal steps of t. It sums the chord lengths into `cum`, and each sample is then a linear interpolation between `dense[j]` and `dense[j + 1]`. A sample therefore lies on a chord, and the distance between chord and curve depends on segment length and curvature, which 24 takes no account of.

A closed square with corners at x, z = (0, 0), (100, 0), (100, 100) and (0, 100) shows the effect. On the segment from (0, 0) to (100, 0), the first chord ends at about (2.34, -2.00) and is about 3.07 m long. Halfway along it the polyline is at about (1.17, -1.00), while the curve passes about 5.7 cm to the side of that point.

The headings suffer more than the positions. With a spacing of 1 m, the samples near 0, 1, 2 and 3 m all fall on that first chord. Directions come from neighbouring samples, so the samples at 1 m and 2 m both get a heading of about 130.5 degrees. The next chord points at about 122.9 degrees, so the heading is flat and then drops by more than 7 degrees within a few samples. Callers subtract `HeadingAt` values on either side of a distance to measure how much the road turns, and such a stepped heading makes that difference depend on where the joints happen to lie.

Simply raising `kSub` would only move the problem to longer segments, and it would spend points on straights that need none. I prefer to refine where the curve actually leaves its chord. The 24 steps stay as a starting grid, and each one is split in half as long as the curve's midpoint lies more than `kMaxSag`, 1 mm, from the line through the chord's ends. The fixed grid also matters for an S-shaped span, whose midpoint can lie on the chord by accident; pieces as short as 1/24 of a segment make that unlikely to hide anything large.

Another option is to keep the coarse polyline and evaluate `CatmullRom` at an interpolated t for each sample. That puts samples on the curve but damages the spacing, because t does not advance in proportion to distance. On an open line from z = 0 to z = 100, the first of the 24 steps ends at z of about 2.34, and half of that step's t gives about 1.11 where half the distance is 1.17. Linear interpolation by distance on a finer polyline has no such error on straights, so I keep that part.

The deviation has to be measured perpendicular to the chord. Comparing the curve's midpoint with the chord's midpoint would split that straight line again and again, merely because its speed in t varies. `Vector3::ProjectOnPlane` with the chord as the normal gives the perpendicular part. When both ends coincide it returns the vector unchanged, so the test becomes the plain distance from that point and divides by nothing.

For the square, the first step now splits three times over, into eight pieces of about 0.38 m, because each halving cuts the deviation roughly by four: 57 mm, about 14 mm, just under 4 mm, then just under 1 mm. The point halfway along that stretch moves to about (1.13, -1.04), which is on the curve to within the tolerance. The heading changes by about one degree per piece, so samples 1 m apart no longer share a direction. The open straight line has zero deviation, keeps its 24 pieces and still measures 100 m.

The recursion needs a limit, since at large coordinates float rounding in the polynomial can come near the tolerance, and halving does not reduce rounding noise. Six halvings allow at most 64 pieces per step, or 1536 per segment. A segment so large or sharp that it reaches the limit keeps a larger deviation than 1 mm, but it is still far closer than today. More points also mean more additions, so I accumulate the distance in a double and store the running value as a float, which keeps rounding from piling up over a long lap.

The control points must stay exact. At t = 1 the polynomial can miss p2 by a rounding error, so the last step of a segment ends on p2 itself. On a closed curve the last segment's p2 is the first point, and on an open one it is the final point, so the separate push of the end point is no longer needed and the closing stretch still counts towards the length. The guard for zero-length pieces stays, because doubled control points can still produce them.

Callers will notice small differences on bends. `length_` grows slightly, because finer chords cut fewer corners, and the sample count can rise by one or so when `length_ / spacing` crosses a rounding boundary. Distances along a bent road shift accordingly. Whether any scene depends on a heading difference close to a threshold still has to be checked.

A test should build the square at 1 m spacing and check that the headings at 1 m and 2 m differ, and that sample positions lie within a few millimetres of a very finely evaluated curve. A straight open line should keep its length and have its positions proportional to distance. A line with a doubled control point should produce finite positions, and the first and last samples of an open line should match its end points.

@@ -1,7 +1,8 @@
 /*
  * Turns control points into evenly spaced samples along a smooth curve and answers queries by
- * distance along it. The constructor does all the heavy work: it traces the curve finely, adds up
- * its length, places the samples, and then derives directions from neighbouring samples. At relies
+ * distance along it. The constructor does all the heavy work: it traces the curve, with shorter
+ * pieces where it bends, and adds up its length as it goes. It then places the samples by distance
+ * along that trace, and lastly derives directions from neighbouring samples. At relies
  * on the equal spacing to find its sample by division instead of a search, and HeadingAt builds on
  * At.
  */
@@ -12,6 +13,14 @@
 #include <stdexcept>
 
 namespace {
+// Every segment is first cut into this many equal steps of t.
+constexpr int kSub = 24;
+// A step is halved while the curve strays further than this from its chord, in metres.
+constexpr float kMaxSag = 0.001f;
+// At most this many halvings, so a step ends up as 64 pieces or fewer. Rounding noise at large
+// coordinates does not shrink with the pieces and could otherwise keep the splitting going.
+constexpr int kMaxSplits = 6;
+
 // Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 just shape the bend, so the curve passes through
 // the control points.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
@@ -19,6 +28,40 @@
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
+}
+
+// The stretch of curve from p1 to p2.
+struct Segment {
+    Vector3 p0, p1, p2, p3;
+    Vector3 At(float t) const { return CatmullRom(p0, p1, p2, p3, t); }
+};
+
+// A polyline along the curve, with the distance from its start to each point.
+struct Trace {
+    std::vector<Vector3> points;
+    std::vector<float> distances;
+    double total = 0;  // a float sum would gather rounding errors over many short pieces
+
+    void Add(Vector3 p) {
+        if (!points.empty()) total += Vector3::Distance(points.back(), p);
+        points.push_back(p);
+        distances.push_back(static_cast<float>(total));
+    }
+};
+
+// Adds the curve from t0 (at a) to t1 (at b). The point a itself must be in the trace already.
+void TraceSpan(const Segment& segment, float t0, Vector3 a, float t1, Vector3 b, int splits, Trace& out) {
+    const float tm = (t0 + t1) * 0.5f;
+    const Vector3 m = segment.At(tm);
+    // Measured square to the chord, so a straight stretch is not split just because the curve
+    // speeds up along it.
+    const float sag = Vector3::ProjectOnPlane(m - a, b - a).magnitude();
+    if (splits == 0 || sag <= kMaxSag) {
+        out.Add(b);
+        return;
+    }
+    TraceSpan(segment, t0, a, tm, m, splits - 1, out);
+    TraceSpan(segment, tm, m, t1, b, splits - 1, out);
 }
 }  // namespace
 
@@ -32,19 +75,24 @@
         if (closed) return pts[static_cast<size_t>(((i % n) + n) % n)];
         return pts[static_cast<size_t>(std::clamp(i, 0, n - 1))];
     };
-    // Dense polyline first, then even resampling by arc length.
-    constexpr int kSub = 24;
-    std::vector<Vector3> dense;
+    // Trace the curve first, then resample evenly by arc length. On a closed curve the last segment
+    // ends on the first point, which brings the closing stretch into the length.
+    Trace trace;
+    trace.Add(pts.front());
     const int segments = closed ? n : n - 1;
-    for (int s = 0; s < segments; ++s)
-        for (int k = 0; k < kSub; ++k)
-            dense.push_back(CatmullRom(at(s - 1), at(s), at(s + 1), at(s + 2), static_cast<float>(k) / kSub));
-    // The loop stops at t = 23/24 of the last segment, so the end point is added here. On a closed
-    // curve that is the first point, which brings the closing stretch into the length.
-    dense.push_back(closed ? pts.front() : pts.back());
-    std::vector<float> cum(dense.size(), 0.0f);
-    for (size_t i = 1; i < dense.size(); ++i) cum[i] = cum[i - 1] + Vector3::Distance(dense[i - 1], dense[i]);
-    length_ = cum.back();
+    for (int s = 0; s < segments; ++s) {
+        const Segment segment{at(s - 1), at(s), at(s + 1), at(s + 2)};
+        Vector3 from = segment.p1;
+        for (int k = 0; k < kSub; ++k) {
+            const float t0 = static_cast<float>(k) / kSub;
+            const float t1 = static_cast<float>(k + 1) / kSub;
+            // At t = 1 the polynomial can miss p2 by a rounding error, so p2 itself is used.
+            const Vector3 to = k + 1 < kSub ? segment.At(t1) : segment.p2;
+            TraceSpan(segment, t0, from, t1, to, kMaxSplits, trace);
+            from = to;
+        }
+    }
+    length_ = trace.distances.back();
     // The spacing is adjusted to fit a whole number of steps: 103 m at 5 m gives 21 steps of about
     // 4.9 m. A closed curve gets no second sample at its start.
     int count = std::max(2, static_cast<int>(std::round(length_ / spacing)));
@@ -55,13 +103,13 @@
     size_t j = 0;
     for (int i = 0; i < count; ++i) {
         float d = std::min(step * static_cast<float>(i), length_);
-        while (j + 1 < cum.size() - 1 && cum[j + 1] < d) ++j;
-        float seg = cum[j + 1] - cum[j];
-        // Two dense points at the same place give a segment of zero length, which must not be
+        while (j + 1 < trace.distances.size() - 1 && trace.distances[j + 1] < d) ++j;
+        float piece = trace.distances[j + 1] - trace.distances[j];
+        // Two traced points at the same place give a piece of zero length, which must not be
         // divided by.
-        float t = seg > 0 ? (d - cum[j]) / seg : 0.0f;
+        float t = piece > 0 ? (d - trace.distances[j]) / piece : 0.0f;
         Sample s;
-        s.position = Vector3::LerpUnclamped(dense[j], dense[j + 1], t);
+        s.position = Vector3::LerpUnclamped(trace.points[j], trace.points[j + 1], t);
         s.distance = d;
         samples_.push_back(s);
     }
